The `web_server` and `allowed_hosts` lists in the settings file can only be as long as one ini value, and `ReadKey` cuts that at 255 characters. On a larger installation the end of the list is silently lost. Let both lists continue in numbered keys of the `data` section (`allowed_hosts_2`, `allowed_hosts_3` and so on, up to `_9`; likewise for `web_server`). A settings file without such keys must read as it does today.

`readKioskSettings` fills `serverList` and `allowedHosts` with one `ini.ReadKey` call each. `ReadKey` returns at most the first 255 characters of a value, the limit that `IniValueMaxLength` states. That is plenty for a page address or a time, but these two settings are lists that grow with the installation. Once a list passes the limit, its tail disappears, probably in the middle of an entry, and nothing in this function notices.

Raising the limit is not the right answer. It belongs to `clsFileIni`, where it applies to every value that any program reads through that class, and only two settings here need more room. Reading the file a second way just for these lists would duplicate the ini rules. Continuation keys need neither: every piece still goes through `ReadKey`, with the same trimming, quoting and cut, and the settings file keeps its layout. I put the loop into one local helper, `readList`, because both lists need the same rule. The other text settings around them keep their plain `ReadKey` calls, since they are not lists.

The pieces are joined exactly as they are read. I could insert a separator between them, but this function does not know which one the code that splits the lists expects, and guessing would tie it to a format decided elsewhere. So whoever writes the file puts the separator at the end of one piece or at the start of the next. A piece longer than 255 characters is still cut, so the list has to be divided before that point. With nine keys at most, a list can reach 2295 characters, and the fixed bound also limits the extra file reads, because `ReadKey` goes to the file on every call.

Two cases need a definite rule. A missing or empty continuation ends the list, so `allowed_hosts_4` has no effect when `allowed_hosts_3` is absent. An empty main key gives an empty list even if `allowed_hosts_2` has text. The settings struct describes `allowedHosts` as off when empty, so clearing the main key should remain enough to turn it off. There is also a detail in the present call: it asks for `"web_server "` with a trailing blank. That works because names match without surrounding blanks, but a suffix added to it would produce `"web_server _2"`, with the blank now inside the name. The helper therefore has to receive the name without the blank.

Take an `allowed_hosts` of 200 characters and an `allowed_hosts_2` of 100. Today `allowedHosts` holds the 200 characters and the second key is ignored; afterwards it holds all 300. With `allowed_hosts` alone, the result is the same 200 characters before and after. A file that already happens to contain one of the numbered names would now see it used, which is the intended difference.

Tests should pin down a joined list for each of the two settings, the stop at a gap in the numbering, the empty main key and the fact that `_10` is not read. It still has to be checked whether any other code reads `web_server` directly from the ini file, because such a reader would continue to get only the first piece.

@@ -2,11 +2,39 @@
  * Fills a KioskSettings from the ini file. Text settings come from ini.ReadKey with an empty
  * default, and counts come through the KioskKeys table with their fallbacks. A setting that
  * belongs to a feature is read only when that feature is on; otherwise it keeps the struct's
- * default.
+ * default. The two lists, web_server and allowed_hosts, may go on in numbered keys (see
+ * readList).
  */
 #include "kiosksettings.h"
 
 #include "fileops.h"
+
+#include <string>
+
+namespace {
+
+// The most keys that one list can fill: the key itself and its numbered continuations.
+constexpr int MaxListKeys = 9;
+
+// Reads a list that may be longer than the IniValueMaxLength characters ReadKey gives of one
+// value. It goes on in key_2, key_3 and so on up to key_9; the first of these that is missing or
+// empty ends it. The pieces are joined as they are read, so the separator between two entries
+// has to stand in one of the pieces. Without a value of the key itself the list is empty.
+std::string readList(const clsFileIni &ini, const std::string &section, const std::string &key)
+{
+    std::string list = ini.ReadKey(section, key, "");
+    if (list.empty())
+        return list;
+    for (int number = 2; number <= MaxListKeys; ++number) {
+        const std::string piece = ini.ReadKey(section, key + "_" + std::to_string(number), "");
+        if (piece.empty())
+            break;
+        list += piece;
+    }
+    return list;
+}
+
+} // namespace
 
 Result<KioskSettings> readKioskSettings(const std::filesystem::path &file, clsFileIni &ini, CountSettingReader &counts)
 {
@@ -15,7 +43,7 @@
         return Result<KioskSettings>::failure(errorFor(ErrorNumber::FileNotFound));
     ini.setNomeFile(file.string());
     KioskSettings s;
-    s.serverList = ini.ReadKey("data", "web_server ", "");
+    s.serverList = readList(ini, "data", "web_server");
     s.startPage = ini.ReadKey("data", "start_page", "");
     s.logoutPage = ini.ReadKey("data", "logout_page", "");
     s.adminPage = ini.ReadKey("data", "admin_page", "");
@@ -32,7 +60,7 @@
         s.failbackInterval = counts.read(KioskKeys::failbackInterval);
     s.watchInterval = counts.readOptional(KioskKeys::watchInterval);
     s.idleReset = counts.readOptional(KioskKeys::idleReset);
-    s.allowedHosts = ini.ReadKey("data", "allowed_hosts", "");
+    s.allowedHosts = readList(ini, "data", "allowed_hosts");
     s.metricsFile = ini.ReadKey("data", "metrics_file", "");
     s.logEvents = counts.readOptional(KioskKeys::logEvents) == 1;
     s.updateSpread = counts.readOptional(KioskKeys::updateSpread);
